The tests for the word-list pieces leave part of the four headers they include unchecked. The trimmed code of a language line, the number of genders, an adjective's usual place, the upper and lower case predicates, the ending match, the spelled-out parts and the rule's own form have no direct checks, and neither do English adjectives.

Please cover these, along with spelled-out words that have the right or wrong number of forms for German, French, Spanish and English. A mistake in one of these pieces should fail at that piece instead of surfacing indirectly, or not at all. Keep the existing checks.

These tests exist for the small pieces that the list reader builds on, but several of those pieces are checked only through something else. The clearest case is the agreeing-form loop. It calls AppendAgreeingForm and compares the result with the expected form, so a failure does not say whether the language's rule or the choice of a spelled-out part is wrong. The adjective header declares SpelledForm and AppendRuleForm separately, and each has its own contract that a test can hold it to.

The table for HasEveryForm has a similar weakness, because it records one bool per word. The German word "a//c" must fail, and it does. But it would fail just as well if the splitting dropped the empty part and counted two forms, since German needs three. The header says that SpelledFormCount includes empty parts, and nothing in that table pins this down.

I therefore give each of those rows the number of parts its slashes make, and leave the number absent for a word without a slash. Under the present lines, "a//c" yields one comparison: HasEveryForm is false. Under the new lines it yields three: HasEveryForm is false, SpellsFormsOut is true and SpelledFormCount is 3. If an empty part were skipped, the last comparison would fail and show the cause.

For a word without a slash, such as "a", I check only that SpellsFormsOut is false and that HasEveryForm is true. The header describes the count as the parts that '/' separates, which does not settle clearly what the count means when there is no separator. Probably it is 1, but I do not want a test to fix a value that the contract leaves open. An optional int expresses that directly.

The same table lacks words that pass in German with three forms or in French with two. All its German words with slashes are expected to fail, so a HasEveryForm that refused every spelled-out German word would satisfy them. I add "a/b/c" and "a / b / c" for German and "a/b" for French as passing rows, and "a/b/c" for Spanish as a failing one. English gets "a/b", which must fail because the language has a single form, and "a", which must pass.

In the agreeing-form loop I keep the existing comparison and follow it with a branch on SpellsFormsOut. A word that spells its forms out is asked for SpelledForm, and any other word goes through AppendRuleForm, starting from the same "[" so that appending is checked there too. The alternative is a second table for each function, but that would repeat the words and forms that the existing rows already hold. Reusing the rows means that a word added later gets both checks. The ASSERT on HasEveryForm just before also guarantees the condition that SpelledForm requires.

English deserves rows of its own in the form table. The header says that the rule gives the spelling itself in English, so "slimy" stays "slimy" for all three genders. I also add "pale", because it ends in e, and an English word that slipped into the German rule would come out as "paler" for the masculine. These rows go just before the capitals, after the Spanish ones.

The letter-case test checks UpperCase and LowerCase, but not the two predicates they rest on. IsUpperCase and IsLowerCase are public in that header, so other code can call them directly. In the loop over the pairs I check that each letter satisfies exactly the predicate for its case. In the loop over characters without case I check that neither predicate accepts them. For U+00D7, which lies inside the range from U+00C0 to U+00DE, the present lines see only that both conversions return it unchanged. The new lines also see that IsUpperCase and IsLowerCase are both false for it.

EndsWithInAnyCase is in the same header and probably carries the adjective rules' recognition of endings, so it gets its own small table. It has three boundaries worth fixing: an ending longer than the text, an ending that is the whole text, and a letter that differs only by its accent. For "ll\u00f3ron" with the ending "\u00f3n", the last two letters are a plain o and n, so the answer is false. For "LLOR\u00d3N" the last two letters are U+00D3 and N, which lower to U+00F3 and n, so the answer is true. I pass endings in lower case only, because the function's comment requires that.

For the language line, the test next to my new one checks that CodeOf and LanguageOfCode undo each other. It says nothing about the text that LanguageCodeOf extracts from a line. That matters most for unknown codes: LanguageOfCode returns none for any of them, so a truncated code would look the same as a correct one. I compare the text itself, with "it" for "@language it" and "d e" for "@language d e". The function returns a view with only the blanks around the code trimmed, so "DE" has to come back in capitals.

The grammar tag tests check HasGender for some combinations, while GenderCount in the language header is a second statement of the same fact. If the two disagreed, HasEveryForm could demand a form for a gender that the language does not have. I check the counts 3 for German and 2 for French and Spanish, and also that each equals the number of genders HasGender accepts. For English I check only the count of 1, because the comment on HasGender does not mention English.

UsualPlace and ListSaysPlace are short functions, but they hold a rule that a reader could easily turn around. German puts adjectives before the noun whatever a tag says, so UsualPlace is Before and ListSaysPlace is false. French and Spanish are After and true. I leave English out here as well, since the comments on these functions describe only the other three languages.

The comment at the top of the file says that each piece is driven by a table of rows with SCOPED_TRACE. The place checks I add are plain expectations, so I word that sentence as describing most of the checks, and I mention the pieces that are newly covered. The comment above the HasEveryForm table also has to change, because it lists the words that fail and names German and French as the languages with a required count.

No new include is needed: std::optional is already included and std::pair is already in use in the letter-case test. All the expectations come from the contracts in the headers or from forms that the existing rows already state, so I expect them to hold with the program as it is. What remains for the build to confirm is that the functions whose bodies live elsewhere follow their header comments.

@@ -1,9 +1,11 @@
 /*
  * Checks the small pieces the list reader builds on: recognising a "@language" line and mapping
- * its code to a Language and back, reading a gender or place letter, changing letter case, and
- * giving an adjective the form that agrees with a noun's gender. Each is driven by a table of
- * rows, with SCOPED_TRACE naming the row that fails. The form rows cover each language's rule for
- * adding an ending, forms spelled out between slashes, and words written in capitals.
+ * its code to a Language and back, reading a gender or place letter, knowing each language's
+ * genders and usual place, telling and changing letter case, matching a word's ending, and giving
+ * an adjective the form that agrees with a noun's gender. Most are driven by a table of rows, with
+ * SCOPED_TRACE naming the row that fails. The form rows cover each language's rule for adding an
+ * ending, forms spelled out between slashes, English words, which never change, and words written
+ * in capitals.
  */
 #include "words/adjective_forms.h"
 #include "words/grammar_tag.h"
@@ -66,6 +68,21 @@
         EXPECT_EQ(LanguageOfCode(CodeOf(language)), language);
 }
 
+// Only the blanks around the code go: its case and a space inside it stay. An unknown code is
+// compared as text here, since LanguageOfCode gives nullopt for all of them alike.
+TEST(LanguageLine, GivesItsCodeAsWrittenWithoutTheBlanksAroundIt) {
+    const std::pair<std::u16string_view, std::u16string_view> kCodes[] = {
+        {u"  @language   fr  ", u"fr"},
+        {u"\t@language \t de \t", u"de"},
+        {u"@language DE", u"DE"},
+        {u"@language it", u"it"},
+        {u"@language d e", u"d e"}};
+    for (const auto &[line, code] : kCodes) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        EXPECT_EQ(LanguageCodeOf(line), code);
+    }
+}
+
 // Gender letters are m, f and n, and place letters are a and b, each in either case; a letter of
 // the other kind gives nullopt.
 TEST(GrammarTag, SecondLetterGivesGenderOrPlaceInEitherCase) {
@@ -83,6 +100,29 @@
     EXPECT_FALSE(HasGender(Language::French, Gender::Neuter));
     EXPECT_FALSE(HasGender(Language::Spanish, Gender::Neuter));
     EXPECT_TRUE(HasGender(Language::Spanish, Gender::Feminine));
+}
+
+// GenderCount and HasGender state the same fact twice, so they must agree.
+TEST(GrammarTag, GenderCountIsHowManyGendersTheLanguageHas) {
+    const std::pair<Language, int> kCounts[] = {
+        {Language::German, 3}, {Language::French, 2}, {Language::Spanish, 2}};
+    for (const auto &[language, count] : kCounts) {
+        int genders = 0;
+        for (Gender gender : {Gender::Masculine, Gender::Feminine, Gender::Neuter})
+            genders += HasGender(language, gender) ? 1 : 0;
+        EXPECT_EQ(genders, count);
+        EXPECT_EQ(GenderCount(language), count);
+    }
+    EXPECT_EQ(GenderCount(Language::English), 1);
+}
+
+TEST(GrammarTag, OnlyGermanFixesThePlaceBeforeTheNoun) {
+    EXPECT_EQ(UsualPlace(Language::German), Place::Before);
+    EXPECT_EQ(UsualPlace(Language::French), Place::After);
+    EXPECT_EQ(UsualPlace(Language::Spanish), Place::After);
+    EXPECT_FALSE(ListSaysPlace(Language::German));
+    EXPECT_TRUE(ListSaysPlace(Language::French));
+    EXPECT_TRUE(ListSaysPlace(Language::Spanish));
 }
 
 // Each pair has its lowercase letter 0x20 above its uppercase one, from 'a' and 'A' up to U+00FE
@@ -96,13 +136,47 @@
     for (const auto &[lower, upper] : kPairs) {
         EXPECT_EQ(UpperCase(lower), upper);
         EXPECT_EQ(LowerCase(upper), lower);
-    }
-    // These must come back unchanged in both directions: punctuation and the space, U+00F7 and
-    // U+00D7, which lie 0x20 apart like the letter pairs, U+00DF, U+00FF, U+0153 and U+00BF.
+        EXPECT_TRUE(IsUpperCase(upper));
+        EXPECT_FALSE(IsLowerCase(upper));
+        EXPECT_TRUE(IsLowerCase(lower));
+        EXPECT_FALSE(IsUpperCase(lower));
+    }
+    // These have no case and must come back unchanged in both directions: punctuation and the
+    // space, U+00F7 and U+00D7, which lie 0x20 apart like the letter pairs, U+00DF, U+00FF,
+    // U+0153 and U+00BF.
     for (const char16_t none :
          {u'-', u' ', u'@', u'\u00f7', u'\u00d7', u'\u00df', u'\u00ff', u'\u0153', u'\u00bf'}) {
         EXPECT_EQ(UpperCase(none), none);
         EXPECT_EQ(LowerCase(none), none);
+        EXPECT_FALSE(IsUpperCase(none));
+        EXPECT_FALSE(IsLowerCase(none));
+    }
+}
+
+struct EndingRow {
+    std::u16string_view text;
+    // Always in lower case, as EndsWithInAnyCase asks.
+    std::u16string_view ending;
+    bool endsWithIt;
+};
+
+const EndingRow kEndings[] = {
+    {u"grossier", u"er", true},
+    {u"VISQUEUX", u"eux", true},
+    {u"LLOR\u00d3N", u"\u00f3n", true},
+    // The accent counts, and so does where it stands.
+    {u"ll\u00f3ron", u"\u00f3n", false},
+    // Found in the word, but not at its end.
+    {u"feiges", u"e", false},
+    // As long as the word, and longer than it.
+    {u"IF", u"if", true},
+    {u"f", u"if", false},
+};
+
+TEST(LetterCase, EndingIsFoundWhateverTheCaseOfTheText) {
+    for (const EndingRow &row : kEndings) {
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        EXPECT_EQ(EndsWithInAnyCase(row.text, row.ending), row.endsWithIt);
     }
 }
 
@@ -151,6 +225,11 @@
     {Language::Spanish, u"in\u00fatil", Gender::Masculine, u"in\u00fatil"},
     {Language::Spanish, u"peor/peor", Gender::Feminine, u"peor"},
     {Language::Spanish, u"cabez\u00f3n/cabezona", Gender::Masculine, u"cabez\u00f3n"},
+    // English: the spelling itself for every gender, after a final e too.
+    {Language::English, u"slimy", Gender::Masculine, u"slimy"},
+    {Language::English, u"slimy", Gender::Feminine, u"slimy"},
+    {Language::English, u"slimy", Gender::Neuter, u"slimy"},
+    {Language::English, u"pale", Gender::Masculine, u"pale"},
     // Capitals: the rule finds its ending whatever the case, and writes it in the word's.
     {Language::German, u"FEIGE", Gender::Neuter, u"FEIGES"},
     {Language::German, u"STINKEND", Gender::Masculine, u"STINKENDER"},
@@ -182,6 +261,15 @@
         std::u16string form = u"[";
         AppendAgreeingForm(form, row.written, row.language, row.gender);
         EXPECT_EQ(form, u"[" + std::u16string(row.form));
+        // The same form must come from the piece that makes it: the part between the slashes, or
+        // the language's rule.
+        if (SpellsFormsOut(row.written)) {
+            EXPECT_EQ(SpelledForm(row.written, row.gender), row.form);
+        } else {
+            std::u16string ruleForm = u"[";
+            AppendRuleForm(ruleForm, row.written, row.language, row.gender);
+            EXPECT_EQ(ruleForm, u"[" + std::u16string(row.form));
+        }
     }
 }
 
@@ -189,24 +277,40 @@
     Language language;
     std::u16string_view written;
     bool hasEveryForm;
-};
-
-// Spelled-out forms are split at each slash: German needs exactly three and French exactly two,
-// none of them empty or only a space, so "a/b", "a/b/c/d", "a//c", "a/ /c", "a/b/c" and "a/" fail.
-// In Spanish "a/b" passes and "/b" fails. A word with no slash passes, and a space is no
-// separator, so "a b" is a single form.
+    // How many parts the slashes make, empty ones included; nullopt where there is no slash.
+    std::optional<int> spelledForms;
+};
+
+// Spelled-out forms are split at each slash: German needs exactly three, French and Spanish
+// exactly two, none of them empty or only a space. English has a single form, so two spelled out
+// are too many. A word with no slash passes, and a space is no separator, so "a b" is a single
+// form.
 const EveryFormRow kEveryForm[] = {
-    {Language::German, u"a/b", false},   {Language::German, u"a/b/c/d", false},
-    {Language::German, u"a//c", false},  {Language::German, u"a/ /c", false},
-    {Language::French, u"a/b/c", false}, {Language::French, u"a/", false},
-    {Language::Spanish, u"/b", false},   {Language::Spanish, u"a/b", true},
-    {Language::German, u"a", true},      {Language::French, u"a b", true},
+    {Language::German, u"a/b", false, 2},
+    {Language::German, u"a/b/c/d", false, 4},
+    {Language::German, u"a//c", false, 3},
+    {Language::German, u"a/ /c", false, 3},
+    {Language::German, u"a/b/c", true, 3},
+    {Language::German, u"a / b / c", true, 3},
+    {Language::French, u"a/b/c", false, 3},
+    {Language::French, u"a/", false, 2},
+    {Language::French, u"a/b", true, 2},
+    {Language::Spanish, u"/b", false, 2},
+    {Language::Spanish, u"a/b", true, 2},
+    {Language::Spanish, u"a/b/c", false, 3},
+    {Language::English, u"a/b", false, 2},
+    {Language::German, u"a", true, std::nullopt},
+    {Language::French, u"a b", true, std::nullopt},
+    {Language::English, u"a", true, std::nullopt},
 };
 
 TEST(AdjectiveForm, SpelledOutFormsMustBeOnePerGenderAndNoneEmpty) {
     for (const EveryFormRow &row : kEveryForm) {
         SCOPED_TRACE(std::string(row.written.begin(), row.written.end()));
         EXPECT_EQ(HasEveryForm(row.written, row.language), row.hasEveryForm);
+        EXPECT_EQ(SpellsFormsOut(row.written), row.spelledForms.has_value());
+        if (row.spelledForms)
+            EXPECT_EQ(SpelledFormCount(row.written), *row.spelledForms);
     }
 }
 
